Rework how IsoDateToTimestamp reads an ISO date and rounds its seconds. Today one function tracks a position by hand, with increments and end-of-text checks mixed into long conditions. It then carries a rounded second through five levels of nested ifs, where the exception for the end of 9999 resets fields that were just cleared. This is hard to check and easy to break when a rule changes. We want reading and rounding to be separately understandable. Accepted and rejected texts, and the timestamp written for each, must stay exactly as they are.

IsoDateToTimestamp does two jobs in one body. First it checks that the text is an extended ISO 8601 date, optionally with a time, a fraction and a zone. Then it rounds the fraction and carries the extra second as far as the year. Both jobs are correct as far as I can trace them, so this is a matter of structure and not of results.

The reading half keeps an index, at, into an unchanging text. Each separator is tested with text[at++], and each such test needs at == text.size() in front of it, because reading past the end of a string_view is undefined. The guard, the comparison and the increment all sit inside long || chains, so a reader has to confirm for every separator that the guard comes first. The separators in the date and the time follow this pattern, and the optional parts repeat it in a slightly different shape.

The rounding half has a different problem. When the fraction starts with 5 or more, second is incremented and may become 60, which is outside its own range. That 60 then acts as the signal for the carry. The carry nests one level deeper for each field, and the rule for 9999-12-31 sits in the middle of it. By that point second, minute and hour have already been set to 0, so the branch has to write 59, 59 and 23 back.

I want the reading steps to consume the text instead of indexing it. A std::string_view already supports this: remove_prefix drops what has been read, and empty() says whether anything is left. A small helper, take, compares the first character and drops it only on a match. The end-of-text guard then lives in that one helper, and a separator in a condition becomes a single call that cannot be written in the wrong order.

readDigits changes in the same way. It receives the view by reference, checks that at least count characters remain, and removes them after all of them have proved to be digits. The subtraction text.size() - at disappears, since the size of the view is already the number of characters left. On failure the view stays where it was, just as the index does today. The function is in the unnamed namespace, so its new signature concerns this file alone.

readZone follows naturally. It takes its view by value, because nothing is read after the zone, and its checks for the end of the text become text.empty(). The colon between hours and minutes is optional, so the result of take is deliberately ignored there. A sign still has to be followed by two digits: for "+-02" the plus is taken, the short-circuit skips the second take, and readDigits then fails on the minus.

For the carry I prefer a function from one moment to the next, nextSecond, over a ladder inside the parser. It works on a copy and returns as soon as a field stays within its range, so every level is one increment, one comparison and one reset. The six fields travel together in a small struct, Stamp, because passing six int references would invite swapped arguments.

The copy also makes the 9999 rule simple. If the carry passes December and the year is 9999, the argument can only have been 9999-12-31 23:59:59, and the function returns that argument untouched. Nothing has to be restored field by field. The check also moves to the one step where the year would change, which is where the rule belongs.

I considered turning the fields into a count of seconds and sending it through the serial conversion, which already splits seconds into days and times. That would be wrong for this input. The 1900 system has a 29 February 1900 that never existed, with its own text, and days before it are shifted by one, whereas an ISO date follows the real calendar. It would also tie plain text reading to a floating-point interface for the sake of one carried second.

A concrete case is "2020-02-28T23:59:59.5". At present second becomes 60, the nested ifs clear the time, and day becomes 29, which is not greater than daysInMonth(2020, 2). The result is "2020-02-29 00:00:00". With the new structure second stays 59 while reading, a flag records the rounding, and nextSecond clears the time and returns once day 29 is accepted. The text is the same.

The limit case is "9999-12-31T23:59:59,7". Today the function clears all three time fields and then sets them back, giving "9999-12-31 23:59:59". In the new form the copy runs as far as month 13, the year test matches, and the original value is returned, so the output is again "9999-12-31 23:59:59". A fraction beginning with 4 never reaches nextSecond at all, just as it never reaches the carry now.

Rejected texts need the same attention, because the header promises an empty string for them and the caller then shows the cell as written. For "2017-03" the view is empty after the month, so take fails on the second hyphen and the result is empty, as now. "2021-01-01T10:10:" still fails, since a taken colon demands two digits. A fraction mark with no digit after it still fails too, through an explicit check on the first character that replaces the comparison with first.

The order of the checks also has to hold. The zone must be validated before any rounding result is returned, so that "2021-01-01T10:10:59.9x" stays empty and does not become 10:11:00. Rounding therefore happens after the whole text has been accepted. Hour 24 and second 60 are still refused by the same range comparisons, and the offset is still checked without being applied. The final CreateTS call receives its six values in the same order.

The existing ISO cases should pass without any adjustment. Beyond those, it is worth pinning a carry that stops at each level: minute, hour, day, month and year. February in a leap year and in a common year belongs there, along with the last second of 9999 with a high and a low fraction. Truncated texts that end just before each separator would cover the guards now held by take. The signature of IsoDateToTimestamp does not change, so the row parser and the date code need no change.

@@ -16,6 +16,12 @@
 constexpr double kFirstDayOf10000 = 2958466.0;
 constexpr std::int64_t kFirstSecondOf10000 = 2958466LL * 86400;
 
+// A moment of the calendar, each field within its range once it is read.
+struct Stamp {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
 bool inTwoDigits(int v) { return v >= 0 && v <= 99; }
 
 void putTwo(char* at, int v) {
@@ -25,16 +31,23 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads count digits at text[at], moving at past them.
-bool readDigits(std::string_view text, std::size_t& at, std::size_t count, int& value) {
-  if (text.size() - at < count) return false;
+// Takes c off the front of text; false, and text as it was, when text does
+// not start with it.
+bool take(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads count digits at the front of text, taking them off.
+bool readDigits(std::string_view& text, std::size_t count, int& value) {
+  if (text.size() < count) return false;
   value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const char c = text[at + i];
+  for (const char c : text.substr(0, count)) {
     if (!isDigit(c)) return false;
     value = value * 10 + (c - '0');
   }
-  at += count;
+  text.remove_prefix(count);
   return true;
 }
 
@@ -45,70 +58,66 @@
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The moment one second after stamp. No year of five digits: the last
+// second of 9999 stays there.
+Stamp nextSecond(const Stamp& stamp) {
+  Stamp next = stamp;
+  if (++next.second < 60) return next;
+  next.second = 0;
+  if (++next.minute < 60) return next;
+  next.minute = 0;
+  if (++next.hour < 24) return next;
+  next.hour = 0;
+  if (++next.day <= daysInMonth(next.year, next.month)) return next;
+  next.day = 1;
+  if (++next.month <= 12) return next;
+  next.month = 1;
+  if (next.year == 9999) return stamp;
+  ++next.year;
+  return next;
+}
+
 // A zone after the time: "Z", or a sign with hours and optional minutes,
 // with or without a colon. True when it runs to the end of text.
-bool readZone(std::string_view text, std::size_t at) {
-  if (at == text.size()) return true;
-  if (text[at] == 'Z') return at + 1 == text.size();
-  if (text[at] != '+' && text[at] != '-') return false;
-  ++at;
+bool readZone(std::string_view text) {
+  if (text.empty()) return true;
+  if (take(text, 'Z')) return text.empty();
+  if (!take(text, '+') && !take(text, '-')) return false;
   int hours = 0, minutes = 0;
-  if (!readDigits(text, at, 2, hours) || hours > 23) return false;
-  if (at == text.size()) return true;
-  if (text[at] == ':') ++at;
-  return readDigits(text, at, 2, minutes) && minutes <= 59 && at == text.size();
+  if (!readDigits(text, 2, hours) || hours > 23) return false;
+  if (text.empty()) return true;
+  take(text, ':');  // Optional, so either answer will do.
+  return readDigits(text, 2, minutes) && minutes <= 59 && text.empty();
 }
 
 }  // namespace
 
 std::string IsoDateToTimestamp(std::string_view text) {
-  std::size_t at = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!readDigits(text, at, 4, year) || at == text.size() || text[at++] != '-' ||
-      !readDigits(text, at, 2, month) || month < 1 || month > 12 || at == text.size() ||
-      text[at++] != '-' || !readDigits(text, at, 2, day) || day < 1 || day > daysInMonth(year, month)) {
+  Stamp stamp;
+  bool roundUp = false;
+  if (!readDigits(text, 4, stamp.year) || !take(text, '-') ||
+      !readDigits(text, 2, stamp.month) || stamp.month < 1 || stamp.month > 12 || !take(text, '-') ||
+      !readDigits(text, 2, stamp.day) || stamp.day < 1 || stamp.day > daysInMonth(stamp.year, stamp.month)) {
     return std::string();
   }
-  if (at < text.size()) {
-    if (text[at++] != 'T' || !readDigits(text, at, 2, hour) || hour > 23 || at == text.size() ||
-        text[at++] != ':' || !readDigits(text, at, 2, minute) || minute > 59) {
+  if (!text.empty()) {
+    if (!take(text, 'T') || !readDigits(text, 2, stamp.hour) || stamp.hour > 23 ||
+        !take(text, ':') || !readDigits(text, 2, stamp.minute) || stamp.minute > 59) {
       return std::string();
     }
-    if (at < text.size() && text[at] == ':') {
-      ++at;
-      if (!readDigits(text, at, 2, second) || second > 59) return std::string();
-      if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-        const std::size_t first = ++at;
-        while (at < text.size() && isDigit(text[at])) ++at;
-        if (at == first) return std::string();
+    if (take(text, ':')) {
+      if (!readDigits(text, 2, stamp.second) || stamp.second > 59) return std::string();
+      if (take(text, '.') || take(text, ',')) {
+        if (text.empty() || !isDigit(text.front())) return std::string();
         // Half a second and more rounds up.
-        if (text[first] >= '5') ++second;
+        roundUp = text.front() >= '5';
+        while (!text.empty() && isDigit(text.front())) text.remove_prefix(1);
       }
     }
-    if (!readZone(text, at)) return std::string();
-  }
-  if (second == 60) {
-    second = 0;
-    if (++minute == 60) {
-      minute = 0;
-      if (++hour == 24) {
-        hour = 0;
-        if (year == 9999 && month == 12 && day == 31) {
-          // No year of five digits: the last second of 9999 stays there.
-          hour = 23;
-          minute = 59;
-          second = 59;
-        } else if (++day > daysInMonth(year, month)) {
-          day = 1;
-          if (++month > 12) {
-            month = 1;
-            ++year;
-          }
-        }
-      }
-    }
-  }
-  return CreateTS(day, month, year, hour, minute, second);
+    if (!readZone(text)) return std::string();
+  }
+  if (roundUp) stamp = nextSecond(stamp);
+  return CreateTS(stamp.day, stamp.month, stamp.year, stamp.hour, stamp.minute, stamp.second);
 }
 
 std::string CreateTS(int day, int month, int year, int hour, int minute, int second) {
